The readout tests choose a part of the file only by a simulated zoom on the plot. The graph window can also show a range given by its first and last reading number, and nothing in these tests checks the readouts there. Please cover that way too: the sample count, the readings box and the statistics line in Value and A2D mode, the kept value limits, the way back to the full view, fractional readings and the millisecond axis. Ranges with fewer than seven of the file's readings should be shown to leave the readouts alone. Otherwise wrong figures could go unnoticed.

The opening comment of this test file describes its subject as the statistics of a zoomed range, the readings box and a few more readouts. The only range test declared at the top of the slot list is `zoomToReadings10To19ShowsTheirStatistics`. The helper that ends in `cmdUpdateGraph_Click` is the route these tests take to a partial view. That is a sound check of the zoom, but it is only one of the ways in which the window arrives at a range.

Another way is `showRange(first, last)`. Its declared contract is that it shows the readings as a zoom does, puts the view it leaves on the zoom stack and keeps the value limits. It returns false and changes nothing when the range is not seven or more of the file's readings. An operator reads the same sample count, readings box and average line after either route, so a slip that affects only `showRange` would put wrong figures on the screen while these tests still pass.

I could turn the existing zoom test into a data-driven one with a flag for the route. I decide against it, because the two routes promise different things. `showRange` has a return value, keeps the value limits exactly and has a refusal rule, whereas the zoom applies a box on the plot. A shared test would need branches for those points. Two new data-driven tests say more plainly what is expected, and the existing zoom checks stay as they are.

For the accepted ranges I use the file of 100 rising readings, whose values go from 1000 to 1990 in steps of 10. The rows are readings 0 to 6, 10 to 19 and 93 to 99. The first and last rows touch the two ends of the file and are also the narrowest ranges the contract allows, so an off-by-one in the limit or at an end shows up there. The middle row is the range that the zoom test uses, which makes the two routes directly comparable.

The expected numbers follow from the file. Readings 0 to 6 are 1000 to 1060, so the average is 1030 and the extremes lie 30 away from it. The Value line is therefore `1030.000 1000.000 1060.000 -30.000 30.000    1`, the sample count is `7`, and the box reads `0  Readings:   6`. I keep every row at four-digit averages and two-digit deltas. The column widths are then those of the line for readings 10 to 19 that the zoom already produces, and I do not have to guess how wider deltas are padded.

Each accepted range also goes through A2D mode, because the statistics line has a separate form there. After that, `cmdMinus_Click` must bring back the full view, with `100` samples, the box `0  Readings:   99` and the A2D line for an average of 1495. I compare against these literal texts and not against the readouts as they stand right after loading. Right after a load the window may probably still show header texts from the file itself, and those need not be formatted like recomputed statistics.

The refusals need careful rows. Six readings, 10 to 15, is the plain case. For the ends of the file I choose -1 to 5 and 94 to 100. Each of them spans seven numbers but holds only six readings that exist, since the file's indexes run from 0 to 99. A range such as 90 to 100 would be a weaker example, because the phrase "seven or more of the file's readings" could be taken to allow it after cutting it to the file.

A refusal from the full view would prove little about the zoom stack, so that test first shows readings 10 to 19 and records the readouts. The refused call must return false and leave the readouts and both indexes alone. A single `cmdMinus_Click` must then land on 0 to 99. If the refused call had pushed a view, that step would stop at 10 to 19 instead. A message recorder stands by in case the refusal shows a box, but I do not assert anything about messages, because the contract says nothing about them.

Both new tests compare the same three texts, so a small helper returns the sample count, the readings box and the average line as one `QStringList`. A failing comparison then covers the whole set of readouts, and the tests do not repeat three separate checks each time.

Fractional readings deserve the same treatment, because the contract of the value readouts is full precision. The Value-mode test already holds the expected average and cursor texts for readings 10 to 19 in its data rows. I return to that range by number only after the export checks, so the earlier checks still run on the zoomed view. For the row with 44.381 and 42.205 the average line must again be ` 43.293  42.205  44.381 -1.088  1.088    5`. The cursor readout must also be the same, since both measuring cursors already stand inside the range.

The millisecond axis is the last gap. Today the test with `All_data.txt/2/8` stops after the load, where `txtXmax` is 232 and the box shows `0  Readings:   29`. A box that failed to follow a later change of range would pass that test. With readings 10 to 19 shown at an interval of 8, the time fields must read 80 and 152, and the box must divide them back to `10  Readings:   19`. If the division were skipped, the box would show the times themselves.

The opening comment also has to mention ranges chosen by reading number, because it would otherwise describe less than the file covers. No program code changes, and every existing assertion keeps its place and its expected value. I leave out how `showRange` treats a range whose ends are reversed, since its contract does not mention that case explicitly and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The graph window's readouts: statistics of a zoomed range in counts and values, the readings box,
-// the auto-range, showing and hiding the input labels, and "Add" with the summary files.
+// The graph window's readouts: statistics of a range, zoomed or chosen by its reading numbers, in
+// counts and values, the readings box, the auto-range, showing and hiding the input labels, and "Add"
+// with the summary files.
 #include "Controls.h"
 #include "GraphMath.h"
 #include "MinMaxFile.h"
@@ -25,6 +26,10 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); } // "." in the "0.000" texts
     void zoomToReadings10To19ShowsTheirStatistics();
+    void rangeByReadingNumbersShowsItsStatistics_data();
+    void rangeByReadingNumbersShowsItsStatistics();
+    void refusedRangeKeepsTheReadouts_data();
+    void refusedRangeKeepsTheReadouts();
     void readingTextKeepsItsPrecision_data();
     void readingTextKeepsItsPrecision();
     void valueModeShowsReadingsAtFullPrecision_data();
@@ -94,6 +99,12 @@
     // cmdUpdateGraph_Click applies the zoom.
     g->lblTaget->resize(right - left, g->pctGraphH->height());
     g->cmdUpdateGraph_Click();
+}
+
+// The readouts of the range on show: sample count, readings box and statistics line.
+QStringList rangeReadouts(const FreshViewer &viewer, const frmHistory_Graph *g)
+{
+    return {viewer.state.SamplesText, g->txtIntegrationBufferSize->text(), g->txtAverage->text()};
 }
 
 // A current folder for the summary files, put back afterwards.
@@ -139,6 +150,79 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+void TestViewerReadouts::rangeByReadingNumbersShowsItsStatistics_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("readouts"); // in Value mode
+    QTest::addColumn<QString>("counts");       // the statistics line in A2D mode
+    // Seven readings are the narrowest range; these two rows touch the ends of the file.
+    QTest::newRow("first_seven")
+        << 0 << 6 << QStringList{"7", "0  Readings:   6", "1030.000 1000.000 1060.000 -30.000 30.000    1"}
+        << "   1030    1000    1060    -30     30    1";
+    QTest::newRow("last_seven")
+        << 93 << 99 << QStringList{"7", "93  Readings:   99", "1960.000 1930.000 1990.000 -30.000 30.000    1"}
+        << "   1960    1930    1990    -30     30    1";
+    QTest::newRow("middle_ten")
+        << 10 << 19 << QStringList{"10", "10  Readings:   19", "1145.000 1100.000 1190.000 -45.000 45.000    1"}
+        << "   1145    1100    1190    -45     45    1";
+}
+
+void TestViewerReadouts::rangeByReadingNumbersShowsItsStatistics()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    FreshViewer viewer;
+    QTemporaryDir dir;
+    Zelk::MsgBoxRecorder boxes;
+    QPointer<frmHistory_Graph> g = viewer.openGraph(dir, risingFile(100));
+    QVERIFY(g);
+    const double ymin = g->Ymin, ymax = g->Ymax;
+    QVERIFY(g->showRange(first, last));
+    QCOMPARE(g->LoIndex[0], first);
+    QCOMPARE(g->HiIndex[0], last);
+    QTEST(rangeReadouts(viewer, g), "readouts");
+    QCOMPARE(g->Ymin, ymin); // the value limits are kept
+    QCOMPARE(g->Ymax, ymax);
+    g->OptValueType[2]->click();
+    QTEST(g->txtAverage->text(), "counts");
+    g->cmdMinus_Click(); // back to all 100 readings
+    QCOMPARE(rangeReadouts(viewer, g),
+             (QStringList{"100", "0  Readings:   99", "   1495    1000    1990   -495    495    1"}));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestViewerReadouts::refusedRangeKeepsTheReadouts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each range holds only six readings of the file, whose indexes are 0..99.
+    QTest::newRow("six_readings") << 10 << 15;
+    QTest::newRow("begins_before_the_file") << -1 << 5;
+    QTest::newRow("ends_after_the_file") << 94 << 100;
+}
+
+void TestViewerReadouts::refusedRangeKeepsTheReadouts()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    FreshViewer viewer;
+    QTemporaryDir dir;
+    Zelk::MsgBoxRecorder boxes; // answers a message at once, should the refusal show one
+    QPointer<frmHistory_Graph> g = viewer.openGraph(dir, risingFile(100));
+    QVERIFY(g);
+    QVERIFY(g->showRange(10, 19));
+    const QStringList shown = rangeReadouts(viewer, g);
+    QVERIFY(!g->showRange(first, last));
+    QCOMPARE(rangeReadouts(viewer, g), shown);
+    QCOMPARE(g->LoIndex[0], 10);
+    QCOMPARE(g->HiIndex[0], 19);
+    // The refused range has put no view on the zoom stack: one step back is the full view.
+    g->cmdMinus_Click();
+    QCOMPARE(g->LoIndex[0], 0);
+    QCOMPARE(g->HiIndex[0], 99);
+}
+
 // The text of a reading on the value axis and in the Max/Min readouts.
 void TestViewerReadouts::readingTextKeepsItsPrecision_data()
 {
@@ -221,6 +305,11 @@
     const QList<QByteArray> lines = csv.readAll().split('\n');
     QCOMPARE(lines.value(1), "10,10," + even + ',' + even + ",00000000\r");
     QCOMPARE(lines.value(2), "11,11," + odd + ',' + odd + ",00000000\r");
+    // The same readings chosen by their numbers give the same statistics and cursor texts.
+    g->cmdMinus_Click();
+    QVERIFY(g->showRange(10, 19));
+    QTEST(g->txtAverage->text(), "average");
+    QTEST(g->lblCursors->text(), "cursors");
     QCOMPARE(boxes.texts, QStringList());
 }
 
@@ -322,6 +411,11 @@
     QVERIFY(g);
     QCOMPARE(g->txtXmax->text(), QString("232"));
     QCOMPARE(g->txtIntegrationBufferSize->text(), QString("0  Readings:   29"));
+    // Readings 10..19 stand at 10 * 8 = 80 and 19 * 8 = 152 ms; the box still shows their indexes.
+    QVERIFY(g->showRange(10, 19));
+    QCOMPARE(g->txtXmin->text(), QString("80"));
+    QCOMPARE(g->txtXmax->text(), QString("152"));
+    QCOMPARE(g->txtIntegrationBufferSize->text(), QString("10  Readings:   19"));
 }
 
 void TestViewerReadouts::autoRangeWidensByTenPercentOrOne_data()
